The mapping from the kit's buttons and axes to controller inputs is easy to get wrong without noticing. A button or touch row that repeats another row's bit, names several bits or reads a control another row already reads still compiles, and the game just sees odd input. The axes are spelled out separately in code, so they cannot be compared with the buttons. Please keep the axis mapping in the same form as the buttons, and make such mistakes fail the build in both. Queries must keep their results, except that a raw axis value outside the enum should read (0, 0) instead of the left stick.

The button and touch queries run from tables. Each row of `kVirtualButtons` and `kVirtualTouches` gives a bit, a `Side` and a `Control`, while each row of `kRawButtons` gives a bit, a `Hand` and a `Control`. The axes use another form: the two virtual `Get` overloads switch on the axis and repeat the side choice, the null test and the zero fallback in every case, and `GetRaw` for the stick picks its hand with a conditional. The same kind of fact is therefore written in three ways.

The weakness is that nothing checks those facts. Suppose the `LHandTrigger` row said `Hand::Right` after a careless copy. The code would compile, and a raw query for bit 29 would report the right grip, which `RHandTrigger` already reads. If two rows shared one bit, the scan would accept either control for that bit. In both cases the player gets input from the wrong place, and no message points at the table.

The axis switches have the same weakness in another form. The case for `SecondaryHandTrigger` must name `secondary` twice and `Axis::Grip` once, and a slip in any of these is valid C++. A 1D case that named `Axis::Thumbstick` would quietly return the stick's x, because `Axis1` is just the x of `Axis2`. With the facts buried in expressions, no check can reach them.

So I want the axes as rows too, with one row shape for everything. A small `Row` template with `id`, `from` and `what` covers the five kinds of table: the id is a mask bit or an axis enumerator, `from` is a side or a hand, and `what` is a `Control` or an `Axis`. `VirtualBit` and `RawBit` become aliases of it, so the existing button and touch rows stay as written, because their three fields come in the same order.

Since the tables are `constexpr`, the checks can run in `static_assert`. `RowsDiffer` compares each pair of rows and refuses a repeated id, and it also refuses two rows that read the same control of the same side or hand. The second condition is the one that catches the copied `LHandTrigger` row above. It is safe today because no bit is an alias of another within one table: X and Y read `ButtonA` and `ButtonB` like A and B, but on the other hand.

Mask tables also need every id to be one bit. `std::has_single_bit` from `<bit>` rejects both zero and a combined mask. Together with `RowsDiffer` this makes the bits disjoint, because two different single bits cannot overlap. The codebase already uses concepts and defaulted comparison operators, so C++20 is available and this header costs nothing new.

Axis tables need two other conditions. Every row must read an `Axis` with the right number of dimensions, so a stick cannot land in the 1D table. The number of rows must also equal the last enumerator's value plus one, which with distinct ids means that no axis up to that one has lost its row. For `OculusAxis1D` the last one is `SecondaryHandTrigger`, with value 3, and the table has four rows.

I considered keeping the switches and having them return a side and an `Axis`. A compiler that warns about unhandled enumerators would then still notice a new axis, whereas my table only notices one if whoever extends the enum also updates the last name passed to `ValidAxes`. That is a real cost. I still prefer tables, because a switch cannot easily be checked for two cases that read the same input, and that is the likelier slip in code this repetitive.

A startup check or a unit test over the rows would be another way. A startup check reports late and needs somewhere to report to, and a test has to be run by someone. The tables are local to this source file, so a test could reach them only through queries. Failing the build is earlier and needs no new entry point.

The reading code then shrinks to two helpers. `AnyRow` scans a mask table and returns true as soon as `pick` accepts one control, which is what the loops in `AnyVirtual` and `AnyRaw` both do now. `ReadAxis` finds the axis's row and returns the value, or (0, 0) when there is no controller or no row. Both take a function that turns the row's `from` into a controller, since a side comes from `Resolve` and a hand from `Connected`. `BySide` is a template because `Sides` is a private type of `OculusKit` that a free function cannot name but can deduce.

For the left index trigger pulled to 0.6 on a connected pair that is asked for by name, the primary side should be the left controller. `Get(OculusAxis1D::PrimaryIndexTrigger, OculusController::Touch)` now returns `s.primary->Axis1(Axis::Trigger)`, so 0.6. Under the table it finds the row with `Side::Primary` and `Axis::Trigger`, reads `Axis2` and takes x, which is again 0.6 because 1D axes are stored in x. With no controller on that side, both forms give 0.

One result does differ. `GetRaw` treats any value other than `RThumbstick` as the left hand, so `static_cast<OculusRawAxis2D>(5)` reads the left stick, for example (0.3, 0). With the table no row matches, and the answer is (0, 0), as the virtual overloads already answer for an unknown axis. The enum has just the right and left stick, so a caller that uses the enumerators gets the same as before.

The masks keep their edge behaviour. An empty mask matches no row and gives false, and so does a bit without a row, for buttons and touches alike. A mask with two bits is still true as soon as either control satisfies the predicate, so the remark above `AnyVirtual` about `GetUp` stays correct. `Resolve` is still called once per virtual query, and a raw query still asks `Connected` for a touch controller when a row matches.

Tests should pin the public answers: each virtual axis on a pair with different values per hand, both raw sticks, a raw stick with no touch controller in that hand, and the out-of-range raw value reading (0, 0). `OculusKitTest.cpp` already exercises raw bits 0, 1, 2 and 26 and the secondary stick, which covers part of the rewritten scan. The table rules need no runtime test, since a violating row stops this file from compiling. I can confirm that by temporarily giving two rows the same bit.

@@ -2,6 +2,9 @@
 // implemented and what is left out.
 #include "engine/xr/OculusKit.h"
 
+#include <bit>
+#include <cstddef>
+
 #include "engine/xr/XrSystem.h"
 
 namespace engine::xr {
@@ -10,11 +13,15 @@
 // Relative to the controllers Resolve picks, not fixed hands: primary is the left one only when a
 // touch pair is resolved.
 enum class Side { Primary, Secondary };
-struct VirtualBit {
-  uint32_t bit;
-  Side side;
-  Control control;
-};
+// One row of the tables below: what the game asks for (a mask bit or an axis), the controller that
+// answers (by side or by hand), and the control or axis read on it.
+template <class Id, class From, class What>
+struct Row {
+  Id id;
+  From from;
+  What what;
+};
+using VirtualBit = Row<uint32_t, Side, Control>;
 // Which control of which side each virtual bit reads.
 constexpr VirtualBit kVirtualButtons[] = {
     {OculusButton::One, Side::Secondary, Control::ButtonA},
@@ -35,11 +42,21 @@
     {OculusTouch::PrimaryTouchpad, Side::Primary, Control::Touchpad},
 };
 
-struct RawBit {
-  uint32_t bit;
-  Hand hand;
-  Control control;
-};
+// Sides mean the same as for the buttons, so a trigger's pull and its press come from the same
+// controller for the same mask.
+constexpr Row<OculusAxis2D, Side, Axis> kVirtualAxes2D[] = {
+    {OculusAxis2D::PrimaryTouchpad, Side::Primary, Axis::Touchpad},
+    {OculusAxis2D::PrimaryThumbstick, Side::Primary, Axis::Thumbstick},
+    {OculusAxis2D::SecondaryThumbstick, Side::Secondary, Axis::Thumbstick},
+};
+constexpr Row<OculusAxis1D, Side, Axis> kVirtualAxes1D[] = {
+    {OculusAxis1D::PrimaryIndexTrigger, Side::Primary, Axis::Trigger},
+    {OculusAxis1D::PrimaryHandTrigger, Side::Primary, Axis::Grip},
+    {OculusAxis1D::SecondaryIndexTrigger, Side::Secondary, Axis::Trigger},
+    {OculusAxis1D::SecondaryHandTrigger, Side::Secondary, Axis::Grip},
+};
+
+using RawBit = Row<uint32_t, Hand, Control>;
 // Raw bits name a fixed hand. X and Y are the left controller's ButtonA and ButtonB, the same
 // controls as A and B on the right.
 constexpr RawBit kRawButtons[] = {
@@ -54,6 +71,73 @@
     {OculusRawButton::LIndexTrigger, Hand::Left, Control::Trigger},
     {OculusRawButton::LHandTrigger, Hand::Left, Control::Grip},
 };
+
+constexpr Row<OculusRawAxis2D, Hand, Axis> kRawAxes2D[] = {
+    {OculusRawAxis2D::RThumbstick, Hand::Right, Axis::Thumbstick},
+    {OculusRawAxis2D::LThumbstick, Hand::Left, Axis::Thumbstick},
+};
+
+// Compile-time checks of the tables. No two rows may have the same id or read the same input of
+// the same controller; a row copied and only half changed does one or the other.
+template <class Id, class From, class What, std::size_t N>
+constexpr bool RowsDiffer(const Row<Id, From, What> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].id == table[j].id) return false;
+      if (table[i].from == table[j].from && table[i].what == table[j].what) return false;
+    }
+  return true;
+}
+template <class From, std::size_t N>
+constexpr bool ValidBits(const Row<uint32_t, From, Control> (&table)[N]) {
+  for (const auto& row : table)
+    if (!std::has_single_bit(row.id)) return false;
+  return RowsDiffer(table);
+}
+constexpr int Dimensions(Axis a) {
+  if (a == Axis::Touchpad || a == Axis::Thumbstick) return 2;
+  return a == Axis::Trigger || a == Axis::Grip ? 1 : 0;
+}
+// last is the enum's last axis: with distinct ids, the row count shows that none is left out.
+template <class Id, class From, std::size_t N>
+constexpr bool ValidAxes(const Row<Id, From, Axis> (&table)[N], Id last, int dimensions) {
+  for (const auto& row : table)
+    if (Dimensions(row.what) != dimensions) return false;
+  return N == static_cast<std::size_t>(last) + 1 && RowsDiffer(table);
+}
+static_assert(ValidBits(kVirtualButtons));
+static_assert(ValidBits(kVirtualTouches));
+static_assert(ValidBits(kRawButtons));
+static_assert(ValidAxes(kVirtualAxes2D, OculusAxis2D::SecondaryThumbstick, 2));
+static_assert(ValidAxes(kVirtualAxes1D, OculusAxis1D::SecondaryHandTrigger, 1));
+static_assert(ValidAxes(kRawAxes2D, OculusRawAxis2D::LThumbstick, 2));
+
+// Whether pick accepts any control named in mask. find gives the controller for a row's side or
+// hand; null reads as released.
+template <class From, std::size_t N, class Find, class F>
+bool AnyRow(const Row<uint32_t, From, Control> (&table)[N], uint32_t mask, bool touch, Find find, F pick) {
+  for (const auto& row : table) {
+    if (!(mask & row.id)) continue;
+    const ControllerState* c = find(row.from);
+    if (c && pick(touch ? c->Touch(row.what) : c->Press(row.what))) return true;
+  }
+  return false;
+}
+// The axis's value, a 1D one in x; (0, 0) without a controller or for an axis without a row.
+template <class Id, class From, std::size_t N, class Find>
+Vector2 ReadAxis(const Row<Id, From, Axis> (&table)[N], Id axis, Find find) {
+  for (const auto& row : table) {
+    if (row.id != axis) continue;
+    const ControllerState* c = find(row.from);
+    return c ? c->Axis2(row.what) : Vector2{};
+  }
+  return {};
+}
+// The find function for virtual inputs. A template because OculusKit::Sides is private.
+template <class S>
+auto BySide(const S& s) {
+  return [s](Side side) { return side == Side::Primary ? s.primary : s.secondary; };
+}
 
 uint32_t RemoteFlag(Hand h) { return h == Hand::Right ? OculusController::RTrackedRemote : OculusController::LTrackedRemote; }
 uint32_t TouchFlag(Hand h) { return h == Hand::Right ? OculusController::RTouch : OculusController::LTouch; }
@@ -133,17 +217,8 @@
 // therefore be true while the other control is still held.
 template <class F>
 bool OculusKit::AnyVirtual(uint32_t mask, uint32_t controller, bool touch, F pick) const {
-  Sides s = Resolve(controller);
-  // Generic because the two tables are arrays of different lengths, hence different types.
-  auto check = [&](const auto& table) {
-    for (const VirtualBit& b : table) {
-      if (!(mask & b.bit)) continue;
-      const ControllerState* c = b.side == Side::Primary ? s.primary : s.secondary;
-      if (c && pick(touch ? c->Touch(b.control) : c->Press(b.control))) return true;
-    }
-    return false;
-  };
-  return touch ? check(kVirtualTouches) : check(kVirtualButtons);
+  auto find = BySide(Resolve(controller));
+  return touch ? AnyRow(kVirtualTouches, mask, true, find, pick) : AnyRow(kVirtualButtons, mask, false, find, pick);
 }
 
 // Takes no controller mask and skips Resolve, so neither the dominant hand nor the active
@@ -151,12 +226,8 @@
 // the virtual primary trigger for Active still reads the right one.
 template <class F>
 bool OculusKit::AnyRaw(uint32_t mask, F pick) const {
-  for (const RawBit& b : kRawButtons) {
-    if (!(mask & b.bit)) continue;
-    const ControllerState* c = Connected(b.hand, ControllerModel::TouchController);
-    if (c && pick(c->Press(b.control))) return true;
-  }
-  return false;
+  auto find = [this](Hand h) { return Connected(h, ControllerModel::TouchController); };
+  return AnyRow(kRawButtons, mask, false, find, pick);
 }
 
 namespace {
@@ -180,34 +251,16 @@
 // With a lone touch controller, the primary and secondary thumbsticks return the same stick. A
 // side without a controller reads (0, 0).
 Vector2 OculusKit::Get(OculusAxis2D axis, uint32_t controller) const {
-  Sides s = Resolve(controller);
-  switch (axis) {
-    case OculusAxis2D::PrimaryTouchpad: return s.primary ? s.primary->Axis2(Axis::Touchpad) : Vector2{};
-    case OculusAxis2D::PrimaryThumbstick: return s.primary ? s.primary->Axis2(Axis::Thumbstick) : Vector2{};
-    case OculusAxis2D::SecondaryThumbstick: return s.secondary ? s.secondary->Axis2(Axis::Thumbstick) : Vector2{};
-  }
-  return {};
-}
-
-// Any value other than RThumbstick reads the left hand. A remote in that hand gives (0, 0), since
-// only touch controllers are accepted.
+  return ReadAxis(kVirtualAxes2D, axis, BySide(Resolve(controller)));
+}
+
+// A remote in the named hand gives (0, 0), since only touch controllers are accepted.
 Vector2 OculusKit::GetRaw(OculusRawAxis2D axis) const {
-  Hand h = axis == OculusRawAxis2D::RThumbstick ? Hand::Right : Hand::Left;
-  const ControllerState* c = Connected(h, ControllerModel::TouchController);
-  return c ? c->Axis2(Axis::Thumbstick) : Vector2{};
-}
-
-// Sides are resolved as for buttons, so a trigger's pull and its press come from the same
-// controller for the same mask.
+  return ReadAxis(kRawAxes2D, axis, [this](Hand h) { return Connected(h, ControllerModel::TouchController); });
+}
+
 float OculusKit::Get(OculusAxis1D axis, uint32_t controller) const {
-  Sides s = Resolve(controller);
-  switch (axis) {
-    case OculusAxis1D::PrimaryIndexTrigger: return s.primary ? s.primary->Axis1(Axis::Trigger) : 0.0f;
-    case OculusAxis1D::PrimaryHandTrigger: return s.primary ? s.primary->Axis1(Axis::Grip) : 0.0f;
-    case OculusAxis1D::SecondaryIndexTrigger: return s.secondary ? s.secondary->Axis1(Axis::Trigger) : 0.0f;
-    case OculusAxis1D::SecondaryHandTrigger: return s.secondary ? s.secondary->Axis1(Axis::Grip) : 0.0f;
-  }
-  return 0.0f;
+  return ReadAxis(kVirtualAxes1D, axis, BySide(Resolve(controller))).x;
 }
 
 }  // namespace engine::xr
